Way list blanks lose printed words. When DrawBlank prints a text or a field label in a box merged over several columns, it always uses the given size on one line, so wording wider than the box is cut off at its edge and nothing tells us. We want such wording to stay readable in full: a little smaller when that is enough, otherwise at its given size over several lines, with the row tall enough for them. Wording that already fits must look as it does now, and a text or label that occupies a single cell stays as it is.

DrawBlank turns a BlankLayout into a workbook. Each BlankText goes through box() with arial(t.size, t.bold), and each label of a BlankField goes through box() with arial(7). Neither call passes the wrap argument, which defaults to false, so the wording always stands on one line at a fixed size, whatever the width of its box.

That is a problem as soon as the box is merged. A spreadsheet lets text from a plain cell run over into empty neighbours, but it clips text in a merged cell at the edge of the merged area. The columns are narrow by design, with layout.columnWidth applied to each of them, so a label across four columns has little room. A wording that is slightly too long loses its last letters on paper, and the drawing code neither notices nor reports it.

The person who writes a form could pick smaller sizes by hand, since BlankText carries a size. Labels have no such setting, because their 7 points are fixed inside DrawBlank. Hand tuning also has to be repeated whenever a wording or a column changes. DrawBlank knows the text, the font and the box together, so it is the right place to do the fitting.

I do not want to estimate the width from the number of characters. Cyrillic letters differ a lot in width, and bold changes it again. Sheet already offers textLines, which gives the lines a text takes in its box, with a merged area taken whole, and it wraps only when the cell wraps. So the test for "does it fit" is to compare the line count without wrapping to the count with wrapping. If the two are equal, the box did not force a break. This also treats a text with its own line feeds correctly, because those are counted on both sides.

The new helper PrintText first draws the box exactly as today and then asks FitsUnbroken. If the text fits, wrapping is switched off again and the look is what box() produced. If not, PrintText lowers the size by half a point at a time and asks again. Two limits stop it: a text gives up at most 2 points, and shrinking does not go below 5 points. Without the first limit a heading of 12 points could end up as small as a footnote.

When no permitted size fits, I return to the given size and wrap. Wrapping at the reduced size would save some height, but once the text takes several lines anyway, small print gains little and reads worse. The row then has to grow, because spreadsheets do not adjust row heights for merged cells. textHeightPt gives the height the lines need and boxHeightPt the height the box has, so I call setRowHeight only when the first is larger. Several texts on one row therefore never make it lower again.

Take a label whose box is at row 6, column 5, with labelCol 1. Its area is columns 1 to 4 of row 6. Suppose its wording takes two lines in that width at 7 and 6.5 points, and one line at 6. At present it is drawn at 7 points without wrapping and the end is clipped. With the change, 7 and 6.5 are rejected, 6 is accepted, the label stands on one line at 6 points, and the row keeps its height.

Now take a bold heading of 12 points over a box that is far too narrow. At present it is one clipped line. With the change the sizes 11.5, 11, 10.5 and 10 are tried and rejected, so it goes back to 12 points, wraps, and its row is raised to the height that textHeightPt reports. It stays bold throughout, because FontSize sets the size alone and a Font changes only what is set in it. A short heading in the same box passes the first check and remains at 12 points without wrapping.

Single cells need care. A BlankText with the default lastCol of 0 becomes a box of one cell, and at the usual narrow width nearly any word would fail the check. Such a text relies on running over into the empty cells to its right, so fitting it would wrap it into a tall, thin column. PrintText therefore returns early when the first and last columns are the same. The same rule covers a label that has only one column, which keeps its present look. An empty text also returns early, since there is nothing to measure.

The order inside DrawBlank matters now. The measurement depends on the column widths, and the loop that sets them already runs before any text is drawn. I note that dependency in a comment so that nobody moves it later. The boxes the fill functions write into keep their own call to box() with f.wrap, because their values are not known when the blank is drawn. Taller rows do not spill onto another page either, since fitToPages is one by one.

Callers need no change. The forms call DrawBlank with their layouts and get a workbook with the same texts in the same cells; only size, wrapping and row height can differ, and only for wording that was cut. The measurement probably depends on the fonts available where the blanks are built, so it still has to be checked that the build program can measure Arial there, and the resulting blanks deserve a look on paper.

A test should draw small layouts and read the sheet back. A short merged text keeps its size, does not wrap and leaves its row height alone. A very long merged one keeps its given size, wraps, and has boxHeightPt no smaller than textHeightPt. A long text with lastCol left at 0 stays at its size without wrapping. A label slightly too wide at 7 points should come out between 5 and 6.5 points on one line; its wording is best chosen by measuring, so that the test does not depend on a guessed letter width.

@@ -4,7 +4,9 @@
  * the same registry to hand over each edition's drawing function with its cells. A fill function
  * then gets a Frame, which carries the list's data and the open workbook, and writes through
  * Frame::sheet. The Frame holds the context, input and workbook by reference, so they must outlive
- * it. Its trailer and dispatcher lookups query the database at each call.
+ * it. Its trailer and dispatcher lookups query the database at each call. DrawBlank keeps printed
+ * texts and labels whole: one too long for its merged box is drawn smaller, or else over several
+ * lines in a taller row.
  */
 #include "documents/WayListFrame.h"
 
@@ -17,6 +19,16 @@
 #include "shell/Session.h"
 
 namespace kv::waylist {
+
+namespace {
+
+// How far DrawBlank may shrink a printed text to fit its box, in points: by steps of kPrintStep,
+// at most kLargestShrink below the given size and not below kSmallestPrint.
+constexpr double kPrintStep = 0.5;
+constexpr double kLargestShrink = 2.0;
+constexpr double kSmallestPrint = 5.0;
+
+}  // namespace
 
 // Reads nothing itself: number, firm, driver, vehicle and orders start out empty and have to be
 // assigned before a fill function runs.
@@ -176,6 +188,47 @@
     return sources;
 }
 
+namespace {
+
+// Whether the text of a box stands in its width without a break, apart from its own line feeds.
+// The cells are left wrapping only when it does not.
+bool FitsUnbroken(office::Sheet& s, const office::Area& a)
+{
+    s.range(a).setWrap(false);
+    const int ownLines = s.textLines(a.first);
+    s.range(a).setWrap(true);
+    const bool fits = s.textLines(a.first) <= ownLines;
+    s.range(a).setWrap(!fits);
+    return fits;
+}
+
+// A printed text in its box on one row. A merged box cuts off what is wider than itself, so a text
+// that is too long is drawn smaller; if the smallest size allowed is still too wide, it goes back
+// to its given size and wraps, and the row grows to hold the lines.
+void PrintText(office::Sheet& s, const office::Area& a, const QString& text, double size, bool bold = false)
+{
+    blank::box(s, a, text, blank::arial(size, bold));
+    // The text of a single cell runs over into the empty cells beside it and needs no fitting.
+    if (text.isEmpty() || a.first.col == a.last.col)
+        return;
+    bool fits = FitsUnbroken(s, a);
+    const double smallest = std::max(kSmallestPrint, size - kLargestShrink);
+    for (double pt = size - kPrintStep; !fits && pt >= smallest; pt -= kPrintStep) {
+        s.range(a).setFont(FontSize(pt));
+        fits = FitsUnbroken(s, a);
+    }
+    if (fits)
+        return;
+    s.range(a).setFont(FontSize(size)).setWrap(true);
+    // Spreadsheets do not fit a row to its merged cells by themselves. The row only ever grows, so
+    // a taller text drawn on it earlier keeps its room.
+    const double needed = s.textHeightPt(a.first);
+    if (needed > s.boxHeightPt(a.first))
+        s.setRowHeight(a.first.row, needed);
+}
+
+}  // namespace
+
 office::Workbook DrawBlank(const BlankLayout& layout)
 {
     using blank::arial;
@@ -188,6 +241,7 @@
         wb.addSheet(layout.sheets[i]);
     for (int n = 1; n <= wb.sheetCount(); ++n) {
         office::Sheet& s = wb.sheet(n);
+        // The widths have to stand before any text is drawn: PrintText measures against them.
         for (int c = 1; c <= layout.columns; ++c)
             s.setColumnWidth(c, layout.columnWidth);
         office::PageSetup page;
@@ -196,10 +250,11 @@
         page.fitToPages = std::pair{1, 1};
         s.setPageSetup(page);
     }
-    // The default lastCol of 0 is lifted to the text's own column, which leaves a box of one cell.
+    // The default lastCol of 0 is lifted to the text's own column, which leaves a box of one cell;
+    // its text keeps the given size.
     for (const BlankText& t : layout.texts) {
         office::Sheet& s = wb.sheet(t.sheet);
-        box(s, area(t.at.row, t.at.col, t.at.row, std::max(t.lastCol, t.at.col)), t.text, arial(t.size, t.bold));
+        PrintText(s, area(t.at.row, t.at.col, t.at.row, std::max(t.lastCol, t.at.col)), t.text, t.size, t.bold);
     }
     for (const BlankField& f : layout.fields) {
         office::Sheet& s = wb.sheet(f.sheet);
@@ -207,7 +262,7 @@
         // A label needs at least one free column before the box. With a box at {6, 5} and labelCol
         // 1, the label takes columns 1 to 4; a labelCol of 0 draws none.
         if (!f.label.isEmpty() && f.labelCol > 0 && f.labelCol < f.at.col)
-            box(s, area(f.at.row, f.labelCol, f.at.row, f.at.col - 1), f.label, arial(7));
+            PrintText(s, area(f.at.row, f.labelCol, f.at.row, f.at.col - 1), f.label, 7);
         box(s, area(f.at.row, f.at.col, f.at.row, last), {}, arial(8), office::HAlign::Left, office::VAlign::Center, f.wrap);
         s.range(area(f.at.row, f.at.col, f.at.row, last)).setBorders(office::EdgeBottom);
     }
